The preprocessor has #if, #ifdef, #ifndef, #else and #endif, but no #elif. Choosing between three or more alternatives therefore takes nested conditionals, each with its own #endif. Please support #elif after any of the three openers, as often as needed before #else. At most one branch may run, and conditions after a taken branch must not be evaluated. Condition errors should be reported as for #if, with that branch skipped. An #elif without an open conditional in its own file, or after #else, should be a nesting error. Syntax classification must still evaluate nothing.

The directive table has rows for `if`, `ifdef`, `ifndef`, `else` and `endif`, and none for `elif`. A line that starts with `#elif` therefore finds no handler here. Inside a branch that is not taken, it is most likely skipped along with the text around it. Inside a taken branch, it probably reaches the parser as an ordinary line. In both cases it does not separate two branches, which is its whole purpose.

Take `#if 1 = 2`, `x = 1`, `#elif 1 = 1`, `x = 2`, `#else`, `x = 3`, `#endif`. Today the first condition is false, so the text is inactive up to `#else`. Both `x = 1` and `x = 2` are skipped and `x = 3` runs. With `#elif` supported, its condition holds, so `x = 2` runs and the `#else` branch is skipped.

If the first line is `#if 1 = 1` instead, the present code treats everything up to `#else` as one active branch. Then `x = 1` and `x = 2` both run, with the `#elif` line between them handled as something other than a separator. The wanted result is `x = 1` alone, and the condition `1 = 1` on the `#elif` line should not even be evaluated.

The open conditionals are kept in `Preprocessor::conditionals`. Each entry holds `outer_inactive`, `condition` and `in_else`. That is enough state for `#elif` if `condition` is read as "some branch so far has been taken". For a plain `#if` this is the same as its own condition. An `#else` presumably becomes active when the surrounding text is active and `condition` is false, so it keeps working after any number of `#elif` lines. I still have to check `end_branch` for that.

The alternative is a new `DirectiveResult` value, with the line loop switching branches as it does for `DIRECTIVE_ELSE`. That would spread the feature over the header and the loop, yet the loop would still need a condition evaluated by the code here. The handler can update the innermost entry and the `inactive` flag itself and return `DIRECTIVE_DONE`. Rewriting `#elif` as a nested `#if` under an `#else` is worse, because one `#endif` would then have to close several entries.

The order of checks in the handler matters. If the surrounding text is inactive, or an earlier branch was taken, the rest of the line goes to the directive tokens and the new branch is inactive. Only when neither holds does the condition get evaluated. This gives the guarantee that conditions after a taken branch cause no side effects and no errors. For example, after a taken `#ifdef`, an `#elif 1/0` reports nothing.

When the condition does need evaluating, `inactive` is still true, because the previous branch was not taken. The `#elif` line itself does not belong to that branch, so I clear the flag before collecting the line. Macro expansion and diagnostics then see the same state as they do for an `#if` in active text. Afterwards the flag becomes the negation of the new condition.

The work that `directive_if` does on its expression is exactly what `#elif` needs: expand the line, handle a refused expansion, report an empty expression as `error_syntax`, evaluate, and report a `RuntimeError` at the first token. I move it into one helper, so that both directives report the same errors with the same locations. A refused expansion and a failed evaluation both leave the condition false, as they do for `#if` now.

An empty expression is the one case where the two directives must differ. `#if` reports it and returns without opening a conditional, and that has to stay. For `#elif` the conditional is already open, so abandoning it would leave its `#endif` unmatched. The helper therefore tells its caller whether there was an expression. `directive_if` uses the answer, while `#elif` ignores it and treats the branch as not taken, so a later `#elif` or `#else` can still run.

Classification needs care because `#if` runs its first branch as active without evaluating anything. After such an `#if`, `condition` is true, so the `#elif` branches are inactive and their conditions are only set aside. After an `#ifdef` whose name is not defined, however, the first branch is inactive and an `#elif` would reach evaluation. In that case the handler takes the branch without evaluating it, which follows the same rule as `#if`.

An `#elif` with no open conditional, or after the `#else` of the innermost one, has no branch to switch to. I report `error_nesting` at `directive_location`, the position of the `#`, with the current path as text, in the same form as the nesting error of `#include`. The branch being read carries on unchanged. If the whole conditional lies in inactive text, nothing is reported, because directives there have no effect besides nesting.

Included files need one more change. `IncludeScope` switches the path, text, callback and user pointer, but leaves `conditionals` alone. A handler that looks at the innermost entry would therefore let an included file's stray `#elif` change the includer's conditional. The scope now swaps the list out for the length of the included file and swaps it back in the destructor, also when an exception passes. It clears `inactive` at the same time, which is correct because `directive_include` reads a file only in active text, so flag and list always come back consistent.

That isolation should not alter what an `#else` or `#endif` does in an included file, provided the line loop measures nesting from the depth at which it starts. The contract of `parse_block` says it returns at an `#else` or `#endif` outside the conditionals opened on the way, so this is probably the case. I will confirm it before relying on it, together with what the loop does about a conditional still open at the end of a file.

Tests should pin down the two examples above, a chain with several `#elif` lines and no `#else`, and a chain after `#ifdef` and `#ifndef`. They should also count calls to `to_bool`, to show that nothing is evaluated after a taken branch, in inactive text or while classifying. The error cases are an empty condition followed by a taken `#else`, a condition that raises a `RuntimeError`, `#elif` after `#else`, and a stray `#elif` both in the module and in a file included from inside an open `#if`. The existing `#if` tests cover the shared helper and should pass as they are.

@@ -1,15 +1,17 @@
 // The preprocessor directives: #define, #undef, the conditionals #if,
-// #ifdef, #ifndef with #else and #endif, #error, #include and #!.
+// #ifdef, #ifndef with #elif, #else and #endif, #error, #include and #!.
 //
 // Directives run entirely before parsing. A conditional opens its first
-// branch and, at an #else, its second, with the inactive flag set for a
-// branch that is not taken; the line loop keeps the open conditionals. In
-// an inactive branch directives have no effect besides nesting: their lines
-// only go to the directive tokens.
+// branch and, at each #elif and at an #else, the next one, with the inactive
+// flag set for a branch that is not taken; the line loop keeps the open
+// conditionals. At most one branch is taken, and the conditions after it are
+// not evaluated. In an inactive branch directives have no effect besides
+// nesting: their lines only go to the directive tokens.
 //
 // While the preprocessor classifies syntax, #if runs its first branch as
-// active without evaluating its condition and #include reads nothing: the
-// text being classified never runs code or opens files.
+// active without evaluating its condition, #elif does the same when no
+// branch before it was taken, and #include reads nothing: the text being
+// classified never runs code or opens files.
 #include "frontend/directives.h"
 
 #include <filesystem>
@@ -154,36 +156,77 @@
     return conditional_on_name(pp, cur, stop, false);
 }
 
-int directive_if(Preprocessor* pp, token_st** cur, token_st* stop) {
-    TARVOKIT_TRACE();
-    if (pp->inactive) {
-        put_rest_aside(pp, cur, stop, false);
-        return run_branches(pp, cur, stop, false);
-    }
-    if (pp->classifying) {
-        put_rest_aside(pp, cur, stop, false);
-        return run_branches(pp, cur, stop, true);
-    }
+// Evaluates the condition on the line of an #if or #elif into *condition. One
+// that is refused or fails to evaluate is reported and does not hold. Returns
+// false when the line has no expression, which is reported too.
+bool read_condition(Preprocessor* pp, token_st** cur, token_st* stop, bool* condition) {
+    *condition = false;
     token_st* line_start = *cur;
     std::vector<token_st> tokens = expression_tokens(pp, cur, stop);
-    if (pp->expansion_refused) return run_branches(pp, cur, stop, false);  // reported
+    if (pp->expansion_refused) return true;  // reported
     if (tokens.empty()) {
-        // Nothing to evaluate: the lines that follow are no conditional.
         document_location_st at = *cur != stop ? (*cur)->location
                                                 : expression_location(tokens, *cur, line_start);
         pp->diagnose(DIAG_PREPROCESSOR, error_syntax, at, at, string_from_path(pp->path));
-        return DIRECTIVE_DONE;
+        return false;
     }
     TARVOKIT_ASSERT(pp->evaluator.to_bool);
-    bool condition = false;
     try {
-        pp->evaluator.to_bool(pp->owner, join_tokens(tokens, Charset::utf32le), &condition);
+        pp->evaluator.to_bool(pp->owner, join_tokens(tokens, Charset::utf32le), condition);
     } catch (RuntimeError const& e) {
         document_location_st at = tokens.front().location;
         pp->diagnose(DIAG_PREPROCESSOR, e.number, at, at, string_from_path(pp->path));
-        condition = false;
-    }
+        *condition = false;
+    }
+    return true;
+}
+
+int directive_if(Preprocessor* pp, token_st** cur, token_st* stop) {
+    TARVOKIT_TRACE();
+    if (pp->inactive) {
+        put_rest_aside(pp, cur, stop, false);
+        return run_branches(pp, cur, stop, false);
+    }
+    if (pp->classifying) {
+        put_rest_aside(pp, cur, stop, false);
+        return run_branches(pp, cur, stop, true);
+    }
+    bool condition;
+    // Without an expression the lines that follow are no conditional.
+    if (!read_condition(pp, cur, stop, &condition)) return DIRECTIVE_DONE;
     return run_branches(pp, cur, stop, condition);
+}
+
+// Ends the current branch of the innermost conditional and opens the next.
+// The conditional's `condition` then says whether any branch so far was
+// taken, which is what a later #elif or #else goes by.
+int directive_elif(Preprocessor* pp, token_st** cur, token_st* stop) {
+    TARVOKIT_TRACE();
+    if (pp->conditionals.empty() || pp->conditionals.back().in_else) {
+        // No branch can follow here; the text around goes on as it was.
+        put_rest_aside(pp, cur, stop, false);
+        bool skipped = pp->conditionals.empty() ? pp->inactive
+                                                : pp->conditionals.back().outer_inactive;
+        if (!skipped)
+            pp->diagnose(DIAG_PREPROCESSOR, error_nesting, pp->directive_location,
+                         pp->directive_location, string_from_path(pp->path));
+        return DIRECTIVE_DONE;
+    }
+    if (pp->conditionals.back().outer_inactive || pp->conditionals.back().condition) {
+        put_rest_aside(pp, cur, stop, false);
+        pp->inactive = true;
+        return DIRECTIVE_DONE;
+    }
+    // The line itself is not part of the branch it ends.
+    pp->inactive = false;
+    bool condition = true;
+    if (pp->classifying)
+        put_rest_aside(pp, cur, stop, false);
+    else
+        read_condition(pp, cur, stop, &condition);  // no expression: not taken
+    pp->conditionals.back().condition = condition;
+    pp->inactive = !condition;
+    return DIRECTIVE_DONE;
 }
 
 int directive_else(Preprocessor*, token_st**, token_st*) { return DIRECTIVE_ELSE; }
@@ -245,8 +288,9 @@
 
 // Runs an included file's lines with the file as the current path and its
 // text as the one diagnostics are located in. Its statements are parsed and
-// discarded; its definitions stay. The previous state comes back also when
-// reading a nested file fails.
+// discarded; its definitions stay. The conditionals open around the #include
+// are out of its reach: an #elif in the file does not continue them. The
+// previous state comes back also when reading a nested file fails.
 class IncludeScope {
 public:
     IncludeScope(Preprocessor* pp, std::filesystem::path const& file, String const* text)
@@ -257,8 +301,11 @@
         pp->included_source = text;
         pp->callback = collect_statement;
         pp->user = &statements_;
+        pp->conditionals.swap(conditionals_);
     }
     ~IncludeScope() {
+        pp_->conditionals.swap(conditionals_);
+        pp_->inactive = false;  // files are included from active text only
         pp_->path = path_;
         pp_->included_source = source_;
         pp_->callback = callback_;
@@ -275,6 +322,7 @@
     String const* source_;
     parse_event_callback callback_;
     void* user_;
+    std::vector<Preprocessor::conditional_st> conditionals_;
     std::list<Statement*> statements_;
 };
 
@@ -321,6 +369,7 @@
 directive_row_st const directive_table[] = {
     {U"!", 0, directive_shebang},
     {U"define", 0, directive_define},
+    {U"elif", 0, directive_elif},
     {U"else", 0, directive_else},
     {U"endif", 0, directive_endif},
     {U"error", 0, directive_error},
